The Gui tests leave room for a record whose angle and pivot say one thing while its transform says another. A renderer can replay a call from either, so such a mismatch would draw a turned needle in the wrong place.

Please have the tests hold the two descriptions against each other for turned textures, for turned labels and for three turns about different points. They should also confirm that a label drawn in a new frame shows no trace of the turn recorded in its place the frame before. The existing guarantees must stay at least as strict.

A GuiCall describes its rotation twice. It carries angle and pivot, which are easy to read and report, and it carries transform, whose coefficients are what actually moves a point. The two are only useful together if they describe the same turn. The present checks on the needle look at the transform by asking where the pivot and one point to its right end up. That is good evidence for one quarter turn, but it never says directly that the recorded angle and pivot rebuild the recorded transform.

The need is for a statement of that invariant which any record can be put through. I write it as expectTurnMatchesTransform, which builds GuiMatrix::rotation from the call's own angle and pivot and compares the result with the call's transform. It takes only the call, so it does not repeat the expected numbers. Where exact numbers matter, they stay as separate assertions beside it.

The comparison itself goes into expectSameMapping. The tempting alternative is operator== on GuiMatrix, but that operator compares every coefficient exactly, as well as the stored angle and pivot. A matrix composed from two rotations will probably differ in its last bits from one built in a single step, so equality would fail for the wrong reason. Comparing where points land, with the 1e-3 tolerance that expectNear already applies, tests what a viewer would see.

I choose the points (0, 0), (100, 0) and (0, 100) because three points that are not on one line fully determine an affine transform. One point would miss a wrong angle if that point happened to be the pivot, and two points would leave a direction unchecked. Each comparison sits under a SCOPED_TRACE that gives the point, since otherwise a failure inside the helper would show two floats without saying which input produced them.

For the needle turned in two steps about (40, 40), the present lines compare the transform with a 200 degree rotation at (0, 0) and (75, 12). I can replace that loop with expectSameMapping without losing anything. The point (75, 12) lies inside the triangle formed by the three new points, so an affine error that stays within tolerance at the corners also stays within it there. The exact assertion that the pivot is (40, 40) remains in front of it.

For the two quarter turns about different points I leave the existing loop alone, because it includes (-20, 5), which lies outside that triangle. The recorded pivot is already expected near (5, -5), and now the whole record has to agree with it as well. I also compare compose(second, first) with the recorded transform. This pins the argument order that the header promises, where the first argument is applied to the result of the second. Swapping the two would send the origin to (10, 10) instead of (10, -10).

Labels deserve the same treatment as textures. The header says rotateAroundPivot turns everything drawn afterwards, so a label that recorded an angle of 0 under a turned matrix would be a real defect. In the tint test the present assertions around the font size look only at size and colours, and they would pass with such a label. With the new loop, both calls must report exactly 30 degrees about (1, 1), and both must have a transform that matches, so an angle of 0 on the label fails at once.

Two turns are also the easiest case for a composition to get right, because neither input is itself a composed matrix. I therefore add a third turn of -90 degrees about (0, 20) after the same two quarter turns. The first two send the origin to (10, -10), and the third carries it on to (-30, 10). The total is 90 degrees, and the only point that stays fixed is (-20, -10), so that is the pivot the record has to report. I compare the pivot within tolerance, since it is probably computed from the coefficients. The angle can be exact because 90, 90 and -90 add without rounding.

The last case concerns memory. Gui writes this frame's calls over last frame's, so any field that recording forgets to set would keep its old value. The new test records a texture turned 90 degrees about (40, 40), begins another frame, and draws an unturned label that takes the first place. The label must have angle 0, pivot (0, 0) and a default GuiMatrix, along with its own kind and text. The test must not read calls() before that label is drawn, because calls() resizes the storage to the current count and would discard the very record whose leftovers matter. A short comment says so, because a well-meant extra assertion there would quietly defeat the test.

I leave out turns about different points whose angles cancel. Their sum is a pure translation, which has no centre, so no pivot could make the invariant true, and the header does not say what is reported then. All the new expectations follow from the documented meaning of angle, pivot and transform, so Gui itself should need no change.

@@ -8,6 +8,19 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Both matrices move points alike: three points off one line settle an affine transform.
+void expectSameMapping(const GuiMatrix& actual, const GuiMatrix& expected) {
+    for (Vec2 p : {Vec2{0, 0}, Vec2{100, 0}, Vec2{0, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y);
+        expectNear(apply(actual, p), apply(expected, p));
+    }
+}
+
+// A record tells its turn twice, as angle and pivot and as the transform: the two have to agree.
+void expectTurnMatchesTransform(const GuiCall& call) {
+    expectSameMapping(call.transform, GuiMatrix::rotation(call.angle, call.pivot));
 }
 
 TEST(Gui, RotationAboutPivotAppliesUntilTheMatrixIsRestored) {
@@ -28,6 +41,7 @@
     EXPECT_EQ(needle.angle, 90.0f);
     EXPECT_EQ(needle.pivot, pivot);
     expectNear(apply(needle.transform, pivot), pivot);
+    expectTurnMatchesTransform(needle);
     // y points down, so a positive angle turns the point right of the pivot downwards.
     expectNear(apply(needle.transform, {110, 50}), {100, 60});
 
@@ -50,8 +64,7 @@
     const GuiCall& same = gui.calls().back();
     EXPECT_EQ(same.angle, 200.0f);
     EXPECT_EQ(same.pivot, Vec2(40, 40));
-    const GuiMatrix once = GuiMatrix::rotation(200, {40, 40});
-    for (Vec2 p : {Vec2{0, 0}, Vec2{75, 12}}) expectNear(apply(same.transform, p), apply(once, p));
+    expectSameMapping(same.transform, GuiMatrix::rotation(200, {40, 40}));
 
     // About different points: the earlier rotation moves the point first, then the later one.
     gui.setMatrix(GuiMatrix{});
@@ -66,6 +79,8 @@
     // The recorded pivot really is the centre of the combined half turn.
     expectNear(apply(two.transform, two.pivot), two.pivot);
     expectNear(two.pivot, {5, -5});  // origin goes to (10, -10), so the centre is halfway
+    expectTurnMatchesTransform(two);
+    expectSameMapping(compose(second, first), two.transform);
 }
 
 TEST(Gui, TintColourIsRecordedAndBeginFrameResets) {
@@ -81,6 +96,12 @@
     EXPECT_EQ(gui.calls()[0].color, faded);
     EXPECT_EQ(gui.calls()[1].color, (Color{1, 0, 0, 0.5f})) << "label colour times the tint";
     EXPECT_EQ(gui.calls()[1].fontSize, 20);
+    // Text turns with the matrix just as textures do.
+    for (const GuiCall& call : gui.calls()) {
+        EXPECT_EQ(call.angle, 30.0f);
+        EXPECT_EQ(call.pivot, Vec2(1, 1));
+        expectTurnMatchesTransform(call);
+    }
 
     gui.beginFrame(640, 480);
     EXPECT_TRUE(gui.calls().empty());
@@ -90,5 +111,39 @@
     EXPECT_EQ(gui.matrix(), GuiMatrix{});
 }
 
+TEST(Gui, ThreeTurnsAboutDifferentPointsAreRecordedAsOne) {
+    Gui gui;
+    gui.beginFrame(800, 600);
+    gui.rotateAroundPivot(90, {0, 0});
+    gui.rotateAroundPivot(90, {10, 0});
+    gui.rotateAroundPivot(-90, {0, 20});
+    gui.label({0, 0, 50, 20}, "N");
+    ASSERT_EQ(gui.calls().size(), 1u);
+    const GuiCall& text = gui.calls()[0];
+    EXPECT_EQ(text.angle, 90.0f);
+    // The first two turns take the origin to (10, -10), the third takes it on to (-30, 10).
+    expectNear(apply(text.transform, {0, 0}), {-30, 10});
+    expectNear(text.pivot, {-20, -10});
+    expectTurnMatchesTransform(text);
+}
+
+TEST(Gui, NextFramesLabelKeepsNothingOfTheTurnRecordedInItsPlace) {
+    Gui gui;
+    gui.beginFrame(800, 600);
+    gui.rotateAroundPivot(90, {40, 40});
+    gui.drawTexture({30, 30, 20, 20}, "needle");
+
+    // calls() is not read before the label is drawn: that would discard the old record.
+    gui.beginFrame(800, 600);
+    gui.label({0, 0, 50, 20}, "120");
+    ASSERT_EQ(gui.calls().size(), 1u);
+    const GuiCall& text = gui.calls()[0];
+    EXPECT_EQ(text.kind, GuiCall::Kind::Label);
+    EXPECT_EQ(text.text, "120");
+    EXPECT_EQ(text.angle, 0.0f);
+    EXPECT_EQ(text.pivot, Vec2(0, 0));
+    EXPECT_EQ(text.transform, GuiMatrix{});
+}
+
 } // namespace
 } // namespace engine
